TimedMessagesAndEventsNeverLeaveEarly can pass without proving what its comment promises. A datagram that arrives without a kernel timestamp is judged by the time it was read, which can hide an early departure. The warm-up takes any "started" event as the listener's answer, even one that no command caused. Watching ends at the first "stopTimeReached", so a timed message or stop event sent after it goes unnoticed. The test should fail when the arrival time is missing, time its run only after the listener has demonstrably obeyed /clock/start, and fail when either kind of message follows the stop.

This test makes a strong claim: timed from outside, every message leaves once, in order, and none early. Three places in the present code let it pass when part of that claim has not been established. None of them shows up on a healthy run, and that is why they deserve attention. A timing test that quietly falls back to a weaker measurement is worse than one that fails.

The first weakness is the arrival time. `next` initialises `at` with `realtimeNs()` and overwrites it only if a control message of type `SO_TIMESTAMPNS` is found. The constructor also ignores the result of `setsockopt`, so a refused option leaves no trace. Without a stamp, `at` is the moment the test got round to reading the datagram, which is never earlier than its arrival. The check is `EXPECT_GE(m->second, due)`, so that error always leans towards passing.

Take the message for face 36001 at speed 20. It is due 50 ms after `commandSent`. Suppose it arrives unstamped after 30 ms, and the test reads it after 60 ms. Today `at` is about 60 ms after the command, so `EXPECT_GE` is satisfied and a message that left 20 ms early is accepted. With the fallback gone, the missing stamp is itself a failure and the time becomes 0, which lies before any due instant, so the comparison fails as well.

I prefer 0 to returning `std::nullopt` for an unstamped datagram. An empty result already means that nothing arrived in time, and the timed loop would then complain that nothing more arrived, which would be false. Keeping the message and marking its time as unusable leaves the order and the count intact, and the extra expectation names the real cause. Checking `setsockopt` in the constructor reports a refused option before the program is even started. It has to be an `EXPECT_` check, because the fatal form cannot be used in a constructor.

The second weakness is the warm-up. Its comment says that the listener, once up, answers /clock/start, but the loop sets `answered` on any "started" event. A headless clock whose settings file puts it into playback probably reports "started" by itself, before the listener is bound. In that case `answered` becomes true because of the start-up run, the run reaches its stop, `quiet` becomes true, and the test goes on without one command having been obeyed. The timed command is then sent on trust. If the listener were not ready, the failure would read "nothing more arrived", which points at the wrong part of the program.

Waiting for a second "started" would not be enough. A command sent while the start-up run is still going could mix with that run, and I do not want to rely on what the clock does with it. The stop gives a cleaner boundary. First I wait, sending nothing, until the start-up run reports "stopTimeReached". From then on the clock stands still, so another complete run can only be the answer to a command. That second run is the proof that the present warm-up lacks.

This does make the test depend on the clock starting by itself from the settings file, which I should confirm against the other headless test. I allow 15 seconds of silence before giving up on that first run, since the process still has to start. For the second run, each attempt sends one command and gives up only after a full second without a message. The test's timed messages are one face second apart, which is 50 ms at this speed, so a healthy run never comes near that limit.

Retrying has its own edge case. On a badly loaded machine a command can be obeyed after the test has already sent another, and both may take effect. The messages of such a surplus run would land in the timed part and look early or repeated. So once a run has been answered, I read and discard until 500 ms pass without a message, and only then take `commandSent`. The price is another half-second run and a short pause, which seems fair for a test that starts a real process.

The third weakness is where watching ends. The timed loop runs while `stopped` is false, so the first "stopTimeReached" ends it at once. Suppose the clock sends 36001 to 36009, reports the stop, and then sends /t 36003 again. Today `fired` holds the nine expected values and the final comparison succeeds, because the tenth message is never read. A second "stopTimeReached" is missed in the same way, although the comment promises that every message leaves once.

The loop should therefore go on after the stop until 500 ms pass in silence. In the example above, the repeated /t 36003 then meets an assertion that `stopped` is still false, and the test fails and names the address. I make that assertion fatal, so that a clock which keeps repeating its stop ends the test instead of holding it in the loop. Before the stop, the wait stays at 5000 ms and silence still fails with the same text.

I deliberately do not demand total silence after the stop. The present loop skips events other than "stopTimeReached", and the clock may legitimately report something else at that point. Only /t messages and the stop event fall under the promise, so only those two are rejected. Other events are still passed over, before and after the stop.

What the test pins down on a healthy program stays the same: nine faces in order, and each message and the stop no earlier than its due instant. The due calculation and the expected list need no change. The comments do, because the present one credits the listener with an answer that the loop never verifies, and the one above the test should say what is watched after the stop.

@@ -380,11 +380,14 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
         const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on), 0)
+            << "the kernel refuses to stamp datagrams";
     }
     ~StampedSocket() { ::close(fd); }
 
-    // The next message within `timeoutMs`, with its arrival time (CLOCK_REALTIME, ns).
+    // The next message within `timeoutMs`, with its arrival time (CLOCK_REALTIME, ns). The time of
+    // reading is no substitute, as it hides an early arrival: a message without the kernel's stamp
+    // fails the test and carries the time 0, which is before anything is due.
     std::optional<std::pair<OSCMessage, std::int64_t>> next(int timeoutMs)
     {
         pollfd p{fd, POLLIN, 0};
@@ -399,7 +402,7 @@
         header.msg_controllen = sizeof control;
         const ssize_t n = ::recvmsg(fd, &header, 0);
         if (n <= 0) return std::nullopt;
-        std::int64_t at = realtimeNs();
+        std::optional<std::int64_t> at;
         for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c))
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_TIMESTAMPNS) {
                 timespec ts{};
@@ -408,7 +411,8 @@
             }
         const auto message = OSCMessage::fromPacket(std::span<const std::uint8_t>(buffer, std::size_t(n)));
         if (!message) return next(timeoutMs);
-        return std::pair{*message, at};
+        EXPECT_TRUE(at) << message->address << " came without the kernel's time of arrival";
+        return std::pair{*message, at.value_or(0)};
     }
 };
 
@@ -416,7 +420,8 @@
 
 // Timed messages and the stop time at 20x, timed from outside against the instant the start
 // command left: the clock cannot have started before that, so a message that arrives before its
-// face time counted from there left early. Every message leaves once, in order, none early.
+// face time counted from there left early. Every message leaves once, in order, none early, and
+// neither a timed message nor a second stop event follows the stop.
 TEST(Program, TimedMessagesAndEventsNeverLeaveEarly)
 {
     QTemporaryDir home;
@@ -447,8 +452,8 @@
     program.start(TARNWICK_PROGRAM, {"--headless", settings});
     ASSERT_TRUE(program.waitForStarted(10000));
 
-    // Once the listener is up it answers /clock/start; then let that run reach its stop, so the
-    // clock stands still and quiet before the run that is timed.
+    // Two runs come before the one that is timed: the settings file starts the first by itself,
+    // and the second shows that the listener is up and obeys /clock/start.
     QUdpSocket sender;
     const auto datagram = [](const OSCMessage& m) {
         const auto bytes = m.packet();
@@ -457,36 +462,43 @@
     const auto isEvent = [](const OSCMessage& m, const char* name) {
         return m.address == "/clock/event" && m.arguments.at(0) == OSCMessage::Value(std::string(name));
     };
-    bool answered = false, quiet = false;
-    for (int attempt = 0; attempt < 100 && !answered; ++attempt) {
+    // Reads until the clock reports its stop; false once nothing arrives for `silenceMs`.
+    const auto reachesStop = [&](int silenceMs) {
+        while (const auto m = destination.next(silenceMs))
+            if (isEvent(m->first, "stopTimeReached")) return true;
+        return false;
+    };
+    ASSERT_TRUE(reachesStop(15000)) << program.readAllStandardError().toStdString();
+
+    // The clock stands still now, so another run can only be the answer to a command.
+    bool answered = false;
+    for (int attempt = 0; attempt < 10 && !answered; ++attempt) {
         sender.writeDatagram(datagram(OSCMessage{"/clock/start", {}}), QHostAddress::LocalHost, listenPort);
-        while (const auto m = destination.next(answered ? 2000 : 100)) {
-            answered = answered || isEvent(m->first, "started");
-            quiet = quiet || isEvent(m->first, "stopTimeReached");
-            if (quiet) break;
-        }
+        answered = reachesStop(1000);
     }
     ASSERT_TRUE(answered) << program.readAllStandardError().toStdString();
-    ASSERT_TRUE(quiet);
+    // A command that was repeated may be obeyed twice: the timed run begins from silence.
+    while (destination.next(500)) {
+    }
 
     const std::int64_t commandSent = realtimeNs();
     sender.writeDatagram(datagram(OSCMessage{"/clock/start", {}}), QHostAddress::LocalHost, listenPort);
     std::vector<int> fired;
     bool stopped = false;
-    while (!stopped) {
-        const auto m = destination.next(5000);
+    // Not the stop but the silence after it ends the watch, so that whatever leaves again is seen.
+    while (true) {
+        const auto m = destination.next(stopped ? 500 : 5000);
+        if (!m && stopped) break;
         ASSERT_TRUE(m) << "nothing more arrived";
         const OSCMessage& message = m->first;
-        int face = 0;
-        if (message.address == "/t") {
-            face = std::get<std::int32_t>(message.arguments.at(0));
+        const bool isStop = isEvent(message, "stopTimeReached");
+        if (message.address != "/t" && !isStop) continue;
+        ASSERT_FALSE(stopped) << message.address << " arrived after the stop";
+        const int face = isStop ? start + 10 : std::get<std::int32_t>(message.arguments.at(0));
+        if (isStop)
+            stopped = true;
+        else
             fired.push_back(face);
-        } else if (isEvent(message, "stopTimeReached")) {
-            face = start + 10;
-            stopped = true;
-        } else {
-            continue;
-        }
         const std::int64_t due = commandSent + std::int64_t(face - start) * 1'000'000'000 / 20;
         EXPECT_GE(m->second, due) << face << " arrived " << double(due - m->second) / 1e6 << " ms early";
     }
